Static captions in our templates can mark a key with a single "&", as button captions do, but today the mark is drawn as a plain "&" and the key does nothing. Pressing it should move the focus to the edit, scroll bar, trackbar or up-down that the static labels, so keyboard users can reach a setting directly. Once a static leads to such a field, it should read "&" in its text the way a button does, and a field with no accessible name may be called after it. A static that shows a value must keep showing "&" literally, and no key may press a button by way of a static.

A static is created as a `QLabel` from the template's caption, with no processing of the text. A `QLabel` treats "&" as a key mark only when it has a buddy widget to send the focus to. Without a buddy it draws the character as it stands and grabs no shortcut. `Build` creates each widget, stores it in `m_controls` and calls `Connect`, and that is where its work ends, so no static ever gets a buddy.

Take a template with a static captioned "&Gain" followed by an edit that has `kTabStop`. Under the present lines the operator sees "&Gain", and Alt+G does nothing. With the link in place, the label reads "Gain" with G as its marked key, and Alt+G puts the focus in the edit. The string held by the label is "&Gain" in both cases, because setting a buddy changes only how the text is drawn and which key is grabbed.

The template carries no explicit pairing between a static and its field, so the pairing has to come from the order of the controls. That is the usual convention for dialog templates: the label comes directly before what it labels. I could instead let callers name the pairs, but that would need a new public method and a call in every dialog, while the order already holds the information.

To decide whether a caption marks a key I use `QKeySequence::mnemonic`, which understands "&&" as an ampersand and returns an empty sequence when there is no mark. Searching for "&" by hand would have to repeat that rule. A caption such as "A && B" therefore gets no buddy and keeps the appearance it has now. This leaves every static without a mark untouched, which matters because most captions probably have none.

Not every control is a suitable target. A `QLabel` whose buddy is a button clicks that button when the key is pressed, and in this program a click can start an operation on the camera. A static must never do that, so only edits, scroll bars, trackbars and up-downs count as fields. Buttons have captions of their own, which can mark their own keys.

The search in `LabelledField` starts just after the static and returns the first suitable field. It passes over plain statics and icons, because a form may well put a value between the label and its bar. It stops at a button, at a group box, or at another static that marks a key, since each of these begins something new. Suppose the controls are a static "&Width" at index 0, a static "0" at index 1 and a horizontal scroll bar with `kTabStop` at index 2. The search skips index 1 and returns 2, so Alt+W focuses the bar. If index 1 is a radio instead, the search stops there and returns `tmpl.count`, and the static stays as it is today.

Two style bits refine the choice. A field without `kTabStop` is passed over, because the template has kept it out of the tab order and a key should not lead there either. A control whose `kHidden` bit differs from the static's is skipped as well. Forms in this program do have hidden, disabled bars that they reach only through notifications, and a visible label must not send the focus to one of them. When both label and field are hidden, they are still paired, so the key is ready once the program shows them.

The linking needs its own pass after the main loop, because the field comes later in the template than its label and its widget does not exist when the label is created. `m_controls` receives one entry per template control, in order, so a template index plus the size of the vector before the loop gives the right entry. I keep that size in `base` rather than assume the vector starts out empty. The assumption probably holds, but the arithmetic is then correct either way.

There is one consequence for text that changes later. Once a static has a buddy, a new text is read by the same rule as its caption, so a literal ampersand has to be written as "&&". That is acceptable for a caption but wrong for a value, where "&" is simply data. `SetValueText` is the point where the program declares a static to be a value, so it should drop the buddy there. Clearing the label and setting the same text again makes `QLabel` forget that the text held a mark, since removing the buddy alone may leave the old way of drawing in place. Statics without a buddy skip this step, and the accessible name is still taken from the same text afterwards.

Accessibility gains something as well. Qt names a widget after the label whose buddy it is when the widget has no accessible name of its own. Names set explicitly keep precedence, so the scroll bars and edits that the program already names should not change. A field that nobody has named will probably report its label's caption without the mark, which is better than an empty name.

While an operation waits for the camera, the wait loop refuses keys, and I expect that to cover these shortcuts as it does the ones on buttons, though this still has to be checked. Even if one got through, it would only move the focus and write nothing to the camera. If two statics in a window mark the same key, Qt treats the shortcut as ambiguous, and the label still only moves the focus.

A test should build a small template and check the buddies directly. It should cover "&Gain" before an edit, a plain static between label and bar, and a radio right after the label, which must leave the buddy null. It should also cover a hidden bar before a visible one, and a caption with "&&". A last case should call `SetValueText` on a linked static and expect no buddy, with the text unchanged.

@@ -6,7 +6,9 @@
  * SendScroll or SendUpDown, dropping edits and scroll or up-down moves while CWaitLoop reports
  * busy. The accessors find a control by a linear search of m_controls and do nothing, or return an
  * empty value, for an unknown identifier or a widget of another kind. Handlers may be registered
- * before or after Build, since each one is looked up only when its notification arrives.
+ * before or after Build, since each one is looked up only when its notification arrives. A static
+ * whose caption marks a key with "&" is linked to the field it labels, and the key moves the focus
+ * there.
  */
 #include "framework/control_set.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +59,48 @@
         default:
             return false;
     }
+}
+
+// The kinds a static can label: they take the focus and have no caption of their own.
+bool IsField(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kEdit:
+        case ControlKind::kHScrollBar:
+        case ControlKind::kVScrollBar:
+        case ControlKind::kTrackbar:
+        case ControlKind::kUpDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a static whose caption marks a key with a single "&"; "&&" is an ampersand.
+bool MarksKey(const res::ControlTemplate& c) {
+    return c.kind == ControlKind::kStatic && c.caption != nullptr &&
+           !QKeySequence::mnemonic(QString::fromUtf8(c.caption)).isEmpty();
+}
+
+// The index of the field that the static at index label stands for, or tmpl.count if none: the
+// first field after it in the tab order. Plain statics and icons in between are passed over.
+size_t LabelledField(const res::DialogTemplate& tmpl, size_t label) {
+    const unsigned hidden = tmpl.controls[label].style & res::kHidden;
+    for (size_t i = label + 1; i < tmpl.count; ++i) {
+        const res::ControlTemplate& c = tmpl.controls[i];
+        // A label and its field are shown or hidden together.
+        if ((c.style & res::kHidden) != hidden) {
+            continue;
+        }
+        if (IsField(c.kind) && (c.style & res::kTabStop) != 0) {
+            return i;
+        }
+        // Something new begins here. A button in particular is never a target: QLabel would
+        // click it, not just focus it.
+        if (IsButton(c.kind) || c.kind == ControlKind::kGroupBox || MarksKey(c)) {
+            break;
+        }
+    }
+    return tmpl.count;
 }
 
 // Faces the templates name that this desktop lacks, and the installed
@@ -97,6 +142,8 @@
         case ControlKind::kEdit:
             return new CEdit(caption, c.style, parent);
         case ControlKind::kStatic: {
+            // QLabel reads "&" as a key mark only once it has a buddy, which Build sets when the
+            // field exists.
             auto* l = new QLabel(caption, parent);
             // Labels sit at the top of their rectangle. When a style has both bits, right
             // alignment wins over centre, and left is used when neither is set.
@@ -183,6 +230,8 @@
     // Both change only at a control that has kGroup.
     int group = 0;
     QButtonGroup* radios = nullptr;
+    // The control at index i of the template is stored at base + i.
+    const size_t base = m_controls.size();
     for (size_t i = 0; i < tmpl.count; ++i) {
         const res::ControlTemplate& c = tmpl.controls[i];
         // A group start closes the open button group, so the next radio opens a new one. A radio
@@ -243,6 +292,17 @@
         m_controls.push_back(Control{c.id, c.kind, group, w});
         Connect(m_controls.back());
     }
+    // A field comes after its label in the template, so the links wait until every widget exists.
+    for (size_t i = 0; i < tmpl.count; ++i) {
+        if (!MarksKey(tmpl.controls[i])) {
+            continue;
+        }
+        const size_t field = LabelledField(tmpl, i);
+        if (field < tmpl.count) {
+            auto* label = static_cast<QLabel*>(m_controls[base + i].widget);
+            label->setBuddy(m_controls[base + field].widget);
+        }
+    }
 }
 
 void CControlSet::Connect(const Control& control) {
@@ -462,6 +522,14 @@
     if (l == nullptr) {
         return;
     }
+    // A value is data, so an "&" in it marks no key: the static stops being a field's label, and
+    // its text is set afresh to be drawn as it stands.
+    if (l->buddy() != nullptr) {
+        const QString text = l->text();
+        l->setBuddy(nullptr);
+        l->clear();
+        l->setText(text);
+    }
     // The mark keeps the name in step with later SetText calls; the name is taken now from the
     // current text.
     l->setProperty(kValueTextProperty, true);
